The fuzz regression tests replay every kept input only with the decoders' default pixel limit. The promise that a decoder refuses a picture larger than the caller's limit is therefore not tested on these odd files, although such files are what the limit is for. Each input that decodes should also be refused as too large when the limit is one pixel below its size. Each input that is refused should still be refused with InvalidPicture when the limit is zero. This should hold for JPEG, GIF, PNG and WebP, and the existing checks should stay as they are.

CheckInputs hands each file's bytes to a decode callable that takes only those bytes. The four lambdas call DecodeJpeg, DecodeGif, DecodePng and DecodeWebp with one argument, so maxPixels always takes its default, kMaxPicturePixels, which is 100,000,000. The test then checks that the name prefix agrees with the outcome and that a decoded picture has a positive width and height. Nothing here uses a lower limit.

That leaves a gap, because maxPixels is part of each decoder's contract. All four headers promise InvalidPicture with kTooLarge when the data claims more pixels than the limit, before the pixels are allocated. The kept inputs are a good place to check that promise, since they have unusual headers that a picture made by an encoder probably does not have. If a decoder stopped honouring the argument for some strange but decodable header, these tests would still pass.

The limit has to reach the decoder, so the callable takes a second parameter and each lambda forwards it. The first decode passes kMaxPicturePixels explicitly. That is the same value as the default argument, so the existing checks get the same result as today. I include decode_limits.h directly, because the test now uses a constant declared there.

For an input that decodes, the most useful limit is its own pixel count minus one. It is the largest limit that must still refuse the picture, so it catches an off-by-one error that a very small limit would miss. A new helper, CheckLimit, computes the count from the decoded Bitmap in std::uint64_t and expects PictureFault::kTooLarge through test::FaultOf. FaultOf already reports a failure if the decode succeeds, so no second try block is needed. Turning a JPEG upright can swap its width and height, but the product stays the same, so the picture's own size is a sound basis for all four formats.

I considered also requiring that a limit equal to the pixel count accepts the picture. That does not follow from the contract for GIF: the limit applies to the logical screen and to the frame, and a frame may be larger than the screen, with the excess cut off. Such a file decodes to the screen size but may rightly be refused at exactly that limit. I therefore check only the refusal below the size, which holds for each format.

An input that is refused has no picture to measure, so I replay it with a limit of zero. Here I require only that the decoder throws InvalidPicture again, and I do not compare the fault. A file that is damaged in its pixel data may be reported as kDamaged under the normal limit and as kTooLarge under zero, because the size check can come first. Both are correct refusals. The replay is still worthwhile, because the refusal may then happen at an earlier point in the decoder, with different cleanup.

Take a decodable input of 40x30 pixels. Today it is decoded once, its sides are found positive, and the loop goes on. With the change it is also decoded with a limit of 1199, and the expected fault is kTooLarge, since 1200 exceeds 1199. A 1x1 input gets a limit of 0 and must be refused as well. If a picture had a zero side, the subtraction would wrap around, so CheckLimit asserts that the count is positive before it subtracts.

A failure has to be easy to trace. The file name is already in a SCOPED_TRACE, and CheckLimit adds the limit it used, so a report shows both the input and the number that was not honoured. The extra run should cost little for decodable inputs, because the refusal is promised before pixel storage is allocated. The comment at the top of the file describes what each input must do, so it has to mention the lowered limits too.

@@ -1,9 +1,12 @@
 // Inputs kept from fuzzing (fuzz/README.md): every file in tests/picture/inputs/<format> goes
 // through its decoder. A name that starts with "invalid-" must
 // be refused with InvalidPicture; any other name must decode to a picture. Nothing else (a
-// crash, a sanitizer report, another exception) may happen.
+// crash, a sanitizer report, another exception) may happen. Each input is then replayed with a
+// lower pixel limit: one that decodes must be refused as too large when the limit is one pixel
+// short of it, and one that is refused must still be refused when the limit is zero.
 
 #include "common/errors.h"
+#include "picture/codec/decode_limits.h"
 #include "picture/codec/gif_decoder.h"
 #include "picture/codec/jpeg_decoder.h"
 #include "picture/codec/png_decoder.h"
@@ -30,6 +33,18 @@
     return files;
 }
 
+// The decoders promise to refuse a picture of more than `maxPixels` pixels as kTooLarge: the
+// input that decoded to `picture` must be refused so when the limit is one pixel short of it.
+template <class Decode>
+void CheckLimit(const std::vector<std::uint8_t>& bytes, const Bitmap& picture, Decode decode) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(picture.Width()) *
+                                 static_cast<std::uint64_t>(picture.Height());
+    ASSERT_GT(pixels, 0U);
+    const std::uint64_t maxPixels = pixels - 1;
+    SCOPED_TRACE("limit of " + std::to_string(maxPixels) + " pixels");
+    EXPECT_EQ(test::FaultOf([&] { return decode(bytes, maxPixels); }), PictureFault::kTooLarge);
+}
+
 template <class Decode> void CheckInputs(const std::string& format, Decode decode) {
     const std::vector<fs::path> files = Inputs(format);
     ASSERT_FALSE(files.empty()) << "no " << format << " inputs";
@@ -38,30 +53,41 @@
         const std::vector<std::uint8_t> bytes = test::ToBytes(test::ReadFileBytes(file));
         const bool invalid = file.filename().string().rfind("invalid-", 0) == 0;
         try {
-            const Bitmap picture = decode(bytes);
+            const Bitmap picture = decode(bytes, kMaxPicturePixels);
             EXPECT_FALSE(invalid) << "decoded to " << picture.Width() << "x" << picture.Height();
             EXPECT_GT(picture.Width(), 0);
             EXPECT_GT(picture.Height(), 0);
+            CheckLimit(bytes, picture, decode);
         } catch (const InvalidPicture& e) {
             EXPECT_TRUE(invalid) << e.what();
+            // The fault may become kTooLarge here; FaultOf fails the test if the input decodes.
+            test::FaultOf([&] { return decode(bytes, 0); });
         }
     }
 }
 
 TEST(FuzzRegression, JpegInputs) {
-    CheckInputs("jpeg", [](const std::vector<std::uint8_t>& b) { return DecodeJpeg(b); });
+    CheckInputs("jpeg", [](const std::vector<std::uint8_t>& b, std::uint64_t maxPixels) {
+        return DecodeJpeg(b, maxPixels);
+    });
 }
 
 TEST(FuzzRegression, GifInputs) {
-    CheckInputs("gif", [](const std::vector<std::uint8_t>& b) { return DecodeGif(b); });
+    CheckInputs("gif", [](const std::vector<std::uint8_t>& b, std::uint64_t maxPixels) {
+        return DecodeGif(b, maxPixels);
+    });
 }
 
 TEST(FuzzRegression, PngInputs) {
-    CheckInputs("png", [](const std::vector<std::uint8_t>& b) { return DecodePng(b); });
+    CheckInputs("png", [](const std::vector<std::uint8_t>& b, std::uint64_t maxPixels) {
+        return DecodePng(b, maxPixels);
+    });
 }
 
 TEST(FuzzRegression, WebpInputs) {
-    CheckInputs("webp", [](const std::vector<std::uint8_t>& b) { return DecodeWebp(b); });
+    CheckInputs("webp", [](const std::vector<std::uint8_t>& b, std::uint64_t maxPixels) {
+        return DecodeWebp(b, maxPixels);
+    });
 }
 
 } // namespace
